When an applications folder without a mimeinfo.cache contains a link back to itself or to a folder above it, the scan of its desktop entries walks the same folders again and lists each entry under extra ids. Such a link should add no repeated ids, so the default program is reported by its proper id.

CollectEntryTypes follows links through stat and descends into anything that is a directory while depth is below kEntryDepthLimit. It does not notice when a subfolder is one it is already inside. The depth limit ends such a walk, but only after the same entries have been collected again at each level under longer ids.

Take an applications folder that holds zed.desktop, declaring text/plain, and a link named loop that points to ".". Today idToFile receives zed.desktop, then loop-zed.desktop, loop-loop-zed.desktop and so on, all for the same file. TypesOfEntries walks these ids in sorted order, so the loop- ids come before zed.desktop, and the lookup probably answers with one of them. With two such links the number of walks doubles at every level. With the new check, the folder reached through loop has the same device and inode as its parent, so it is left out and idToFile holds just zed.desktop.

I identify folders by st_dev and st_ino, because the path text differs on each turn of the loop. Ignoring linked folders altogether would be simpler, but it would lose entries that are legitimately linked in from elsewhere. A single set of all visited folders would also be wrong: if two links lead to the same folder, readdir order would decide which ids survive. I therefore pass the set of parents by value, so each branch knows just the folders on its own way down. The copies are small because depth is bounded, and the depth limit still matters for deep trees without a loop.

The check sits at the start of CollectEntryTypes, so the top folder is recorded like any other and TypesOfEntries can start with an empty set. A folder that stat cannot read is skipped, much as one that opendir cannot open is today. A test should use a folder without a cache, with zed.desktop and the loop link, and expect zed.desktop for text/plain. A second case should check that a link named kde to an unrelated folder with foo.desktop still yields kde-foo.desktop.

@@ -256,10 +256,17 @@
 // its subfolders, for a folder without mimeinfo.cache. Entries are taken in
 // the order of their ids.
 void CollectEntryTypes(const std::string& dir, const std::string& idPrefix, int depth,
+                       std::set<std::pair<dev_t, ino_t>> parents,
                        std::map<std::string, std::string>& idToFile) {
     // Builds ids by joining the subfolder names with '-', so <dir>/kde/foo.desktop becomes
     // "kde-foo.desktop". stat follows links. emplace keeps the first path for an id, and a name
     // must be longer than ".desktop" itself.
+    // `parents` holds the device and inode of each folder on the way down to dir. A folder that
+    // is already among them was reached through a link back up. Its entries have their ids
+    // without that detour, so it is left out. Two links to one unrelated folder both count.
+    struct stat self;
+    if (::stat(dir.c_str(), &self) != 0 || !parents.emplace(self.st_dev, self.st_ino).second)
+        return;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return;
@@ -272,7 +279,7 @@
         if (::stat(path.c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode) && depth < kEntryDepthLimit)
-            CollectEntryTypes(path, idPrefix + name + "-", depth + 1, idToFile);
+            CollectEntryTypes(path, idPrefix + name + "-", depth + 1, parents, idToFile);
         else if (S_ISREG(st.st_mode) && name.size() > 8 &&
                  name.compare(name.size() - 8, 8, ".desktop") == 0)
             idToFile.emplace(idPrefix + name, path);
@@ -282,7 +289,7 @@
 
 TypeMap TypesOfEntries(const std::string& applications) {
     std::map<std::string, std::string> idToFile;
-    CollectEntryTypes(applications, "", 0, idToFile);
+    CollectEntryTypes(applications, "", 0, {}, idToFile);
     TypeMap types;
     // Walks idToFile in sorted id order, so each type lists its ids alphabetically. Entries that
     // cannot be read are skipped.
